The record tests always give a record all the bytes it needs. Nothing pins down what a record holds when its lump ends early, although a damaged archive can contain exactly that. Please cover a lump that ends too soon for the two text lines, the browse texts, the size table, the passability defaults and the tag name. For each, check whether the stream is marked as failed and which values survive. For every record except the two text lines, also check that a further read after the failure leaves the record alone. Only tests should change.

The tests around these places check what a record decodes to when its lump is complete. The tag test, for instance, fills the whole field with "door open", reads it through readOne, and compares the name and the bytes written back. What happens when the bytes run out halfway is a separate promise. Lump states it in its header: the read that runs into the end delivers zeros for the missing bytes and sets the failed state, and later reads leave their destination as it was.

That promise matters at the level of the records, and not only for the primitives. A record reader combines several reads, or takes one block and decodes it, and either way it could mishandle the missing part. It could ignore the failure, or overwrite a good record with zeros on the next attempt. I want these tests to notice such a slip, because truncated input is the ordinary form of a damaged archive.

The existing helper readOne does not suit this. It builds the Lump itself and returns the record, with tell() as an optional extra, so the failed state is lost when it returns. It also default-constructs the record, which gives a Binsize an empty table. I could extend readOne, but it lives in a shared header and this change should stay in one file. A small local template is therefore the better place.

The template, readCut, takes the complete bytes, the number of bytes to keep and a record prepared by the caller. Passing the record by reference lets a Binsize arrive with its table length set and lets a DefPass arrive with a value that has to be overwritten. The caller then checks the decoded values itself, since those differ from record to record. The template checks only what all four of its users share.

It makes three checks. First it reads the complete bytes into a copy and expects no failure, which shows that the cut alone causes the failure that follows. Then it reads the cut bytes and expects failed() to be true. Finally it reads once more from the same failed lump and expects the record to equal its state after the first attempt. Each prepared input leaves something nonzero in the record, so a reader that cleared it would be caught.

The two text lines need different treatment, because readText follows the rules of a stream's getline. Running into the end always sets the end-of-file state, but it fails the stream only when nothing was read. A missing final line feed is therefore harmless. The input "GAME\nversion 2" should give both lines with failed() false, while "GAME\n" should give "GAME", an empty second line and failed() true. Since readCut insists on a failure, I use a table of cases here instead.

Two more inputs complete that table. With "GAME" alone, the first line ends at the end of the data and is still accepted, and it is the second line that fails. With an empty lump, the first line fails already and both lines stay empty. In all four cases the reader meets the end of the data, so eof() is expected to be true throughout. I leave out a carriage return just before the end, because the header does not settle that case.

For Browse I store "Hello" in the first field and "door open" in the second, and keep 46 bytes. The second field starts at byte 40 with a two-byte length, so bytes 42 to 45 hold "door". The stored length still says 9, but the remaining characters arrive as zeros. The second text therefore reads as "door", while the first remains "Hello". Cutting among the characters is deliberate: a cut that removed only padding would test how the reader skips padding, which is a different question.

Binsize has the most interesting consequence. Its length comes from the constructor, so Binsize(10) has five entries even when the lump holds only 4 bytes. With 100 and 200 stored, the table becomes 100, 200, 0, 0, 0. MAP_DATA is bin 4, which the table has, so getBinSize returns 0 and not the default of 40. Someone could easily assume that a missing entry falls back to its default, so the test states the actual result.

For DefPass I keep 320 bytes, which is all 160 tile entries without the number after them. Tile 159 is the last entry before the cut, and its byte 0x81 must still set planes 0 and 7 only. I set extra to 9 beforehand, because a fresh record holds 0 and could not show whether the reader delivered anything. After the cut read, extra must be 0. The complete bytes hold -7 there, so neither the earlier value nor the stored one can pass by accident.

The tag case follows the same pattern with two-byte characters. Under the present test, the 42-byte field gives "door open". Keeping 10 bytes leaves the length and four characters, so the name must be "door" and the stream must have failed. The second read in readCut matters here too, since a name that became empty on that read would mean the reader had cleared a record it could not deliver.

All these expectations rest on the documented behaviour of Lump and on the field layouts, and no production code has to change. I avoid cutting a number between its two bytes, because that adds little to what the other cuts show. The record readers are probably thin layers over the Lump primitives, so I expect them to satisfy all of this as they stand. Running the suite still has to confirm it.

@@ -25,6 +25,21 @@
 Bytes textBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
+
+// Reads `record` from only the first `kept` of the bytes that fill it. The whole lump must not fail
+// the stream, the cut one must, and one more read after the failure must not change the record.
+template <class Record> void readCut(const Bytes& bytes, int kept, Record& record) {
+    Lump whole = Lump::fromBytes(bytes);
+    Record complete = record;
+    whole >> complete;
+    EXPECT_FALSE(whole.failed());
+    Lump cut = Lump::fromBytes(Bytes(bytes.begin(), bytes.begin() + kept));
+    cut >> record;
+    EXPECT_TRUE(cut.failed());
+    const Record afterFailure = record;
+    cut >> record;
+    EXPECT_EQ(record, afterFailure);
+}
 } // namespace
 
 TEST(ArchinymRecord, ReadsTwoLinesDroppingOnlyTheFirstLinesCarriageReturn) {
@@ -55,6 +70,30 @@
     lump >> archinym;
     EXPECT_TRUE(lump.failed());
     EXPECT_EQ(std::string(archinym.firstLine.data()), std::string(79, 'x'));
+}
+
+TEST(ArchinymRecord, EndOfLumpEndsALineButFailsWhenNothingIsLeft) {
+    struct Case {
+        std::string lump, first, second;
+        bool failed;
+    };
+    // The last line needs no line feed. A line for which no byte is left stays empty and fails the
+    // stream.
+    const Case cases[] = {
+        {"GAME\nversion 2", "GAME", "version 2", false},
+        {"GAME\n", "GAME", "", true},
+        {"GAME", "GAME", "", true},
+        {"", "", "", true},
+    };
+    for (const auto& c : cases) {
+        Lump lump = Lump::fromBytes(textBytes(c.lump));
+        Archinym archinym;
+        lump >> archinym;
+        EXPECT_EQ(lump.failed(), c.failed) << c.lump;
+        EXPECT_TRUE(lump.eof()) << c.lump;
+        EXPECT_EQ(archinym.firstLine.data(), c.first) << c.lump;
+        EXPECT_EQ(archinym.secondLine.data(), c.second) << c.lump;
+    }
 }
 
 TEST(ArchinymRecord, WriterEndsEachLineWithLineFeedAndRoundTrips) {
@@ -98,6 +137,19 @@
     EXPECT_STREQ(browse.secondText.data(), "");
 }
 
+TEST(BrowseRecord, LumpEndingInTheSecondTextKeepsTheCharactersItHolds) {
+    Bytes bytes(Browse::recordSize, 0);
+    bytes[0] = 5;
+    std::memcpy(&bytes[2], "Hello", 5);
+    bytes[40] = 9;
+    std::memcpy(&bytes[42], "door open", 9);
+    // 46 bytes reach to the fourth character of the second text, whose length still says 9.
+    Browse browse;
+    readCut(bytes, 46, browse);
+    EXPECT_STREQ(browse.firstText.data(), "Hello");
+    EXPECT_STREQ(browse.secondText.data(), "door");
+}
+
 TEST(BinsizeRecord, TableLengthIsHalfTheLumpSize) {
     struct Case {
         short lumpSize;
@@ -156,6 +208,18 @@
     Binsize binsize(4);
     lump >> binsize;
     EXPECT_EQ(binsize.getBinSize(Binsize::Bin(1)), -1);
+}
+
+TEST(BinsizeRecord, EntriesMissingFromTheLumpAreZeroAndNotDefaults) {
+    Bytes bytes = patternBytes(10);
+    put16(bytes, 0, 100);
+    put16(bytes, 2, 200);
+    // The table keeps the five entries it was given, however few the lump holds. It therefore has
+    // a bin 4, which answers 0 and not the default 40.
+    Binsize binsize(10);
+    readCut(bytes, 4, binsize);
+    EXPECT_EQ(binsize.sizes, (std::vector<short>{100, 200, 0, 0, 0}));
+    EXPECT_EQ(binsize.getBinSize(Binsize::MAP_DATA), 0);
 }
 
 TEST(DefPassRecord, FirstByteOfEachEntryHoldsTheEightPlanes) {
@@ -190,6 +254,20 @@
     EXPECT_EQ(get16(written, 320), get16(bytes, 320));
 }
 
+TEST(DefPassRecord, LumpWithoutTheExtraNumberKeepsTheFlags) {
+    Bytes bytes(DefPass::recordSize, 0);
+    bytes[2 * 159] = 0x81;
+    put16(bytes, 320, -7);
+    // The 9 shows that the missing number is delivered as 0 and not just left alone.
+    DefPass defPass;
+    defPass.extra = 9;
+    readCut(bytes, 320, defPass);
+    for (int k = 0; k < DefPass::planes; ++k) {
+        EXPECT_EQ(defPass.flags[k][159], k == 0 || k == 7) << k;
+    }
+    EXPECT_EQ(defPass.extra, 0);
+}
+
 TEST(TagRecord, NameIsCutToTwentyCharactersAndRoundTrips) {
     Bytes bytes(Tag::recordSize);
     // The stored length 25 is cut to 20 characters. The field takes 2 + 20 * 2 = 42 bytes whatever
@@ -207,3 +285,12 @@
     EXPECT_STREQ(tag.getName(), "door open");
     EXPECT_EQ(writeOne(tag), bytes);
 }
+
+TEST(TagRecord, LumpEndingInsideTheNameKeepsTheCharactersItHolds) {
+    Bytes bytes(Tag::recordSize);
+    putWideText(bytes, 0, Tag::nameField, "door open");
+    // 10 bytes are the length, which still says 9, and four characters of two bytes.
+    Tag tag;
+    readCut(bytes, 10, tag);
+    EXPECT_STREQ(tag.getName(), "door");
+}
